The line-file tests check reading and writing through a list of lines or a whole text, but they leave out the other ways the program handles these files. Reading a damaged file as it is with ReadLineFileTextAsIs, encoding in memory with EncodeLines, building line by line with LineFileBuilder and appending with AppendLinesDurably have no checks here. A second byte-order mark, a line lost before a cut or a half-written append could slip in unnoticed. Please hold these functions to the same exact bytes, refusals and unchanged old files as the rest. The program's behaviour stays as it is.

The comment at the head of the tests describes two readers held to the same results, and it demands that a failed write leave the old file in place. The line-file interface is wider than that. It also has ReadLineFileTextAsIs for damaged files, EncodeLines and LineFileBuilder for building bytes in memory, and AppendLinesDurably for adding lines at the end. These are the functions where a mistake does quiet harm, because they work on damaged files, build the bytes of a file or change a file in place.

The layout is the natural place to start. The first test already compares the file that WriteLines leaves on disk with the literal bytes for 53, an empty value, a Japanese value and 524.1. Once that comparison has been made, the bytes on disk are a trustworthy reference. I can therefore encode the same list with EncodeLines, feed the same values to a LineFileBuilder, and compare both results with the file. This avoids repeating the literal, and it ties the three writers to one layout.

Refusals need more care, because the position of the bad value is reported in two ways. The message of WriteLines says 2 行目, which counts from 1, while EncodeLines gives an index from 0 through badLine. With the list x followed by a bad value, the message must say 2 and badLine must be 1. I start badLine at -1, so a function that forgets to set it fails the check instead of passing by luck.

For the builder, a returned false is not enough. A writer that goes on after a refusal must not find half of the refused value in its bytes. I add x, then the bad value, then y, and expect a lineCount of 2 and exactly the bytes of x and y with their CR LF. That catches a refusal that comes only after part of the value has been stored, and also one that counts the refused value.

AppendLinesDurably has to refuse the same list, and it can share the check that already stands after the loop. There the file is compared with the single line old. Since x comes before the bad value, an append that wrote its good lines first would leave x in the file, and the comparison would fail. The present check thus covers the append without being repeated.

Appending differs most from WriteFileAtomically when the disk refuses. The atomic writer promises that the old file stays as it was. An append writes into the old file itself, so it must take back whatever reached the disk. The test already has a limit of 4096 bytes in force for one block, and I make the append in the same block.

The numbers matter there. The old file holds the mark and five code units, which is 12 bytes. A line of 4096 characters with its CR LF takes 8196 bytes, so at most 4084 of them fit below the limit before the write fails. Had I chosen a short line, the append would simply succeed and show nothing. The comparison with old after the block then checks both failures, and the directory listing still shows whether either of them left a stray file. I ask only for a message that is not empty, because the declaration of the append does not promise its wording.

Next comes the reader for damaged files. In the loop over bad files, ReadLineFileText must fail with the same message as ReadLineFile. ReadLineFileTextAsIs must do the opposite with those files: succeed and leave the error empty. I compare its bytes() with the bytes that were written, cut down to an even count, since an odd last byte is documented as left out. I also expect hasMark() to agree with whether the written bytes begin with FF FE, so an empty file and one without the mark both give false.

That loop says nothing about what a caller gets when it splits such a text, and salvaging lines is the reason for this reader. A separate test takes a file of three lines, 12, 御書 and ab, and drops some bytes at the end. The whole file is 26 bytes. Without its last byte it has 25, the odd one is left out, and the text ends in a lone CR, so the last line comes back as ab with that CR. Without the last four bytes the CR LF is gone and the last line is ab again. Without six it is a. ForEachLine must return 3 in each case, and the first two lines must be intact.

I considered using CountLines on these cut texts as well, but its declaration speaks of texts whose lines all end with CR LF. ForEachLine has an explicit branch for a last line without one, so its result is defined here. A check on CountLines would pin down something that nobody has promised, and I leave it out.

For successful appends, the mark is the thing to watch. On a missing file, the values 36 and an empty string must give the mark followed by 36, CR LF, CR LF. A second append of 御書 must add only its own bytes. If the mark were written again, it would sit in the middle of the file as an invisible character at the start of a value. A file of zero bytes also has to receive the mark, since the declaration treats an empty file like a new one. I do not test a file holding the mark alone, because the declarations do not settle whether an append should accept it.

Appending after a torn line must fail, as the new value would otherwise join the remains of the old one. The file with 12 and ab is 18 bytes, and I drop from one to four of them, which covers half an LF, the whole LF, half a CR and the whole CR LF. After every attempt the torn bytes must still be there unchanged. In the same test I try an append through a symbolic link, which the durable append is documented to refuse, and I check that the target keeps its bytes.

The last place is the loop over names that cannot be read. A FIFO, a folder and an oversized file must be refused by the as-is reader with the same messages as the others give. The two files in other encodings and the link must be read. I compute this in the loop from the paths cp932, utf8 and link, because a further column in the table would change each of its rows for the sake of one reader. Of the files that are read, only the link leads to one with the mark, so hasMark() must be true exactly where the expected message is empty.

I keep ReadFileBytes and CheckReadableFile out of this, since they serve files of another form. The head comment does need to mention the third reader and the other writers, or it would describe less than the tests hold. No existing check is loosened, and each new expectation rests on the declared contract or on bytes the test has written itself.

@@ -3,8 +3,10 @@
  * byte first, with CR LF after each line. Tests build raw bytes with utf16(), put them in a
  * scratch folder and compare what the readers return, or write through the code and compare the
  * bytes on disk. Two readers are held to the same results: one gives a list of lines, the other
- * keeps the text whole for ForEachLine and CountLines to split. Failures must name the path, and a
- * failed write must leave the old file in place.
+ * keeps the text whole for ForEachLine and CountLines to split. A third reader takes damaged files
+ * as they are and is held to the bytes on disk. The ways of writing (a whole list, one line at a
+ * time, lines added at the end) are held to one layout. Failures must name the path, and a failed
+ * write must leave the old file in place.
  */
 #include "platform/LineFile.h"
 #include "support/TestSupport.h"
@@ -50,6 +52,18 @@
     // end of the file adds no fifth line when it is read back.
     EXPECT_EQ(ReadBytes(path), utf16(u"53\r\n\r\n御書　本文\r\n524.1\r\n"));
 
+    // The bytes built in memory are those of the file, whether they come from the whole list or
+    // from one line at a time.
+    const QByteArray onDisk = ReadBytes(path);
+    QByteArray encoded;
+    ASSERT_TRUE(EncodeLines(lines, encoded));
+    EXPECT_EQ(encoded, onDisk);
+    LineFileBuilder builder;
+    for (const QString& line : lines)
+        EXPECT_TRUE(builder.add(line));
+    EXPECT_EQ(builder.lineCount(), lines.size());
+    EXPECT_EQ(builder.bytes(), onDisk);
+
     QStringList back;
     ASSERT_TRUE(ReadLines(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back, lines);
@@ -80,6 +94,20 @@
         EXPECT_FALSE(WriteLines(path, {QStringLiteral("x"), bad}, &error));
         EXPECT_TRUE(error.contains(path));
         EXPECT_TRUE(error.contains(QStringLiteral("2 行目")));
+        // The encoder gives an index from 0, so the same value is 1 here.
+        QByteArray encoded;
+        qsizetype badLine = -1;
+        EXPECT_FALSE(EncodeLines({QStringLiteral("x"), bad}, encoded, &badLine));
+        EXPECT_EQ(badLine, 1);
+        // The builder goes on after a refusal: the bad value is neither counted nor stored.
+        LineFileBuilder builder;
+        EXPECT_TRUE(builder.add(u"x"));
+        EXPECT_FALSE(builder.add(bad));
+        EXPECT_TRUE(builder.add(u"y"));
+        EXPECT_EQ(builder.lineCount(), 2);
+        EXPECT_EQ(builder.bytes(), utf16(u"x\r\ny\r\n"));
+        // An append that wrote its good first line would show in the check after the loop.
+        EXPECT_FALSE(AppendLinesDurably(path, {QStringLiteral("x"), bad}, &error));
     }
     EXPECT_EQ(ReadBytes(path), utf16(u"old\r\n"));
 }
@@ -97,6 +125,12 @@
         // bytes.
         tavelor::test::FileSizeLimit limit(4096); // a full disk after 4 KB
         EXPECT_FALSE(WriteFileAtomically(path, bytes, &error));
+        // An append works on the old file itself and reaches the limit half way through its 8 KB,
+        // so it has to take back what was already written.
+        const QStringList lines{QString(4096, QLatin1Char('x'))};
+        QString appendError;
+        EXPECT_FALSE(AppendLinesDurably(path, lines, &appendError));
+        EXPECT_FALSE(appendError.isEmpty());
     }
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), old);
@@ -144,6 +178,14 @@
         // Both readers must give the very same message, not just both fail.
         EXPECT_EQ(textError, error);
         EXPECT_TRUE(text.text().isEmpty());
+        // The reader for damaged files takes every one of them and gives the bytes as they are,
+        // without an odd last byte.
+        LineFileText asIs;
+        QString asIsError;
+        EXPECT_TRUE(ReadLineFileTextAsIs(path, asIs, &asIsError)) << c.name;
+        EXPECT_TRUE(asIsError.isEmpty()) << asIsError.toStdString();
+        EXPECT_EQ(asIs.hasMark(), c.bytes.startsWith(utf16(u""))) << c.name;
+        EXPECT_EQ(asIs.bytes().toByteArray(), c.bytes.left(c.bytes.size() / 2 * 2)) << c.name;
     }
     QString error;
     LineFile file;
@@ -183,6 +225,79 @@
     // new read replaces the old text.
     ASSERT_TRUE(ReadLineFileText(path, file, &error));
     EXPECT_EQ(CountLines(file.text()), 0);
+}
+
+// What the reader for damaged files is there for: the whole lines before the cut are all given,
+// and what is left of the last line follows them.
+TEST(LineFile, ACutOffFileStillGivesTheLinesBeforeTheCut) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.dax"));
+    const QByteArray whole = utf16(u"12\r\n御書\r\nab\r\n");
+    struct Case {
+        int dropped; // bytes missing at the end
+        QString last;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("ab")},
+        {1, QStringLiteral("ab\r")}, // the half LF is left out, so the CR stands alone
+        {2, QStringLiteral("ab\r")},
+        {4, QStringLiteral("ab")},
+        {6, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        WriteBytes(path, whole.chopped(c.dropped));
+        LineFileText file;
+        QString error;
+        ASSERT_TRUE(ReadLineFileTextAsIs(path, file, &error)) << error.toStdString();
+        EXPECT_TRUE(file.hasMark());
+        QStringList lines;
+        EXPECT_EQ(ForEachLine(file.text(), [&](QStringView line) { lines << line.toString(); }), 3);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("12"), QStringLiteral("御書"), c.last}));
+    }
+}
+
+TEST(LineFile, AppendedLinesContinueTheSameLayout) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.dax"));
+    QString error;
+    // The file does not exist yet, so the first call puts the mark in front. The second must not
+    // put another one in the middle.
+    ASSERT_TRUE(AppendLinesDurably(path, {QStringLiteral("36"), QString()}, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), utf16(u"36\r\n\r\n"));
+    ASSERT_TRUE(AppendLinesDurably(path, {QStringLiteral("御書")}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), utf16(u"36\r\n\r\n御書\r\n"));
+
+    // A file of zero bytes, which ReadLineFile refuses, counts as a new one here.
+    const QString empty = dir.file(QStringLiteral("e.dax"));
+    WriteBytes(empty, QByteArray());
+    ASSERT_TRUE(AppendLinesDurably(empty, {QStringLiteral("5")}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(empty), utf16(u"5\r\n"));
+}
+
+// A value written after a torn line would run into what is left of that line.
+TEST(LineFile, NothingIsAppendedAfterATornLineOrThroughALink) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.dax"));
+    const QByteArray whole = utf16(u"12\r\nab\r\n");
+    // From half of the LF to the whole CR LF.
+    for (const int dropped : {1, 2, 3, 4}) {
+        const QByteArray torn = whole.chopped(dropped);
+        WriteBytes(path, torn);
+        QString error;
+        EXPECT_FALSE(AppendLinesDurably(path, {QStringLiteral("x")}, &error)) << dropped;
+        EXPECT_FALSE(error.isEmpty()) << dropped;
+        EXPECT_EQ(ReadBytes(path), torn) << dropped;
+    }
+
+    // The target is whole now, so the link is the one reason left to refuse.
+    WriteBytes(path, whole);
+    const QString link = dir.file(QStringLiteral("link.dax"));
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    EXPECT_FALSE(AppendLinesDurably(link, {QStringLiteral("x")}, &error));
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 // The line-end search looks at several code units at once: every position of
@@ -280,5 +395,13 @@
         QString textError;
         EXPECT_EQ(ReadLineFileText(c.path, text, &textError), c.message.isEmpty());
         EXPECT_EQ(textError, c.message);
-    }
-}
+        // The reader for damaged files refuses the same names with the same messages, but it
+        // takes a file of another encoding and leaves the missing mark to its caller.
+        const bool readAsIs = c.path == cp932 || c.path == utf8 || c.path == link;
+        LineFileText asIs;
+        QString asIsError;
+        EXPECT_EQ(ReadLineFileTextAsIs(c.path, asIs, &asIsError), readAsIs);
+        EXPECT_EQ(asIsError, readAsIs ? QString() : c.message);
+        EXPECT_EQ(asIs.hasMark(), c.message.isEmpty());
+    }
+}
